The disk-full test only limits the room on the disk while the mod installs. The limit is lifted before the later install, so the uninstall always runs with unlimited room. Putting the deleted file back needs room too, and a user on a nearly full disk should still be able to uninstall. Please cover an uninstall with less free room than the deleted file needs, and a whole install and uninstall on a disk with little more room than the new file takes. In both cases the game folder must end exactly as it was.

The present test limits the room to kRoom, sees the install roll back, and then calls files.lift_space_limit(). Everything after that call, the successful install and the run of the uninstaller, happens on a disk that never fills. The check that the uninstall restores the folder is sound, but it says nothing about the room the uninstall needs.

That need is real. The mod deletes old.dat, which is kOldSize or 102400 bytes, and the uninstaller has to write it back. It also removes big.dat, which is kBigSize or 307200 bytes. Whether this works on a nearly full disk depends on the order. The action manager documents that an uninstall removes what the install added before it does the rest, so that putting originals back needs no more room than the install freed. For a complete uninstall, this test never exercises that promise.

An example shows the gap. Suppose an uninstall wrote old.dat first and removed big.dat afterwards. Under the present lines the run would still exit with kExitSuccess, because there is no limit, and describe_changes would still return an empty text. With 51200 bytes left, the same wrong order would run out about halfway through old.dat, and the test would fail. In the right order, removing big.dat gives 307200 bytes back, and the 102400 bytes of old.dat fit easily.

So the first new case installs without a limit and then calls limit_free_space with a new constant, kSpare, before the uninstall. This stands for a disk that other data has filled since the install. I choose 50 * 1024 because kRoom already adds exactly that amount to kOldSize, and because it is clearly less than old.dat needs. A static_assert keeps that relation true if somebody changes the sizes later. I do not use zero: the case is about room for the deleted file, and a strict zero would also forbid any small write the run may make before its first removal, which is a different requirement.

The second case sets the limit once, to kBigSize + kSpare or 358400 bytes, and keeps it for both runs. The journal's copy of old.dat takes about 102400 bytes, and deleting old.dat gives the same amount back. Then big.dat takes 307200. What remains is at most about 51200 bytes, less the small parts of the journal that are not file data, so the uninstall again starts with less room than old.dat needs. This case also pins down that an install on a tight disk succeeds when the deleted file's room really is returned. If that room were not returned, only about 256000 bytes would be left for big.dat and the install would fail.

I considered inserting another limit into the existing test just before its uninstall. That would be shorter, but it would mix two questions: whether a failed install leaves things clean, and whether an uninstall gets by with little room. A failure would then be harder to place. Separate tests with their own names say directly which promise broke, and the existing scenario keeps its present meaning.

Three tests now need the same install and the same uninstall, so I put both into the fixture as install and uninstall, and keep the uninstaller's path in a member, uninstaller_. The existing test uses them as well and keeps the checks it has: both exit codes, the size of big.dat and the comparison with before. The install helper checks a little more, namely that carcols.dat holds "new colours" and that old.dat is gone. Without the second check, a mod that never deleted old.dat would make the new uninstall cases meaningless. Both helpers use ASSERT_EQ on the exit code, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed install would be followed by an uninstall that only adds noise.

The value of kRoom stays 153600, now spelled kOldSize + kSpare, so the rollback case fills the disk at the same point as before. The new tests also call model_flushes_only, like the existing one, because they test room and not power cuts, and there is no reason to wait for the real disk.

The comparison by describe_changes is the right final check for both cases, since it covers paths added, removed or changed across the whole folder. A half-written old.dat or a leftover uninstaller would therefore appear by name. The opening comment describes only the rollback and the later install, so it should mention the uninstall too. The production code should need no change, since the documented order already promises this behaviour.

@@ -1,6 +1,7 @@
 // A disk that fills up during an install: the install is rolled back (exit 1) and the game
 // folder is exactly as before, though putting a deleted file back needs the room that the
-// mod's half-written new file took. A later try with room enough installs.
+// mod's half-written new file took. A later try with room enough installs. An uninstall gets
+// by with less room than the deleted file needs: removing the mod's new file makes it.
 #include <gtest/gtest.h>
 
 #include "app/unattended.h"
@@ -16,6 +17,7 @@
 using platform::testing::FaultyFileSystem;
 using platform::testing::FolderHash;
 using platform::testing::hash_folder;
+using platform::testing::read_file;
 using platform::testing::TempFolder;
 
 constexpr std::string_view kManifest = R"(
@@ -37,9 +39,15 @@
 
 constexpr size_t kOldSize = 100 * 1024;
 constexpr size_t kBigSize = 300 * 1024;
+// Too little for the deleted file, enough for the small parts of a journal.
+constexpr uint64_t kSpare = 50 * 1024;
+static_assert(kSpare < kOldSize);
 // Room for the journal (the deleted file's copy) and half of the new file, once the
 // deleted file's room is back.
-constexpr uint64_t kRoom = kOldSize + 50 * 1024;
+constexpr uint64_t kRoom = kOldSize + kSpare;
+// Room for the journal and the whole new file, once the deleted file's room is back; an
+// install leaves no more than kSpare of it.
+constexpr uint64_t kTightRoom = kBigSize + kSpare;
 
 class DiskFull : public ::testing::Test {
  protected:
@@ -54,10 +62,23 @@
     return end_to_end::run_unattended_on(program, folder_.native() + "/game", files, log_);
   }
   FolderHash game() { return *hash_folder(native_, folder_.join("game")); }
+  // Installs the mod and checks the files it brings and the one it deletes.
+  void install(platform::FileSystem& files) {
+    ASSERT_EQ(run(program_, files), kExitSuccess) << log_;
+    EXPECT_EQ(*native_.file_size(folder_.join("game\\data\\big.dat")), kBigSize);
+    EXPECT_EQ(*read_file(native_, folder_.join("game\\data\\carcols.dat")), "new colours");
+    EXPECT_FALSE(native_.file_exists(folder_.join("game\\data\\old.dat")));
+  }
+  // Uninstalls the mod and checks that the game folder is as it was in `before`.
+  void uninstall(platform::FileSystem& files, const FolderHash& before) {
+    ASSERT_EQ(run(uninstaller_, files), kExitSuccess) << log_;
+    EXPECT_EQ(describe_changes(before, game()), "");
+  }
 
   platform::FileSystem& native_ = platform::native_file_system();
   TempFolder folder_;
   const std::string program_ = folder_.join("Big.exe");
+  const std::string uninstaller_ = folder_.join("game\\Torlane\\Uninstall Big.exe");
   std::string log_;
 };
 
@@ -71,10 +92,28 @@
   EXPECT_EQ(describe_changes(before, game()), "");
 
   files.lift_space_limit();
-  ASSERT_EQ(run(program_, files), kExitSuccess) << log_;
-  EXPECT_EQ(*native_.file_size(folder_.join("game\\data\\big.dat")), kBigSize);
-  ASSERT_EQ(run(folder_.join("game\\Torlane\\Uninstall Big.exe"), files), kExitSuccess) << log_;
-  EXPECT_EQ(describe_changes(before, game()), "");
+  ASSERT_NO_FATAL_FAILURE(install(files));
+  ASSERT_NO_FATAL_FAILURE(uninstall(files, before));
+}
+
+// The disk was filled by something else after the install.
+TEST_F(DiskFull, uninstalls_with_less_room_than_the_deleted_file_needs) {
+  const FolderHash before = game();
+  FaultyFileSystem files(native_);
+  files.model_flushes_only();
+  ASSERT_NO_FATAL_FAILURE(install(files));
+
+  files.limit_free_space(kSpare);
+  ASSERT_NO_FATAL_FAILURE(uninstall(files, before));
+}
+
+TEST_F(DiskFull, installs_and_uninstalls_in_little_more_room_than_the_new_file_takes) {
+  const FolderHash before = game();
+  FaultyFileSystem files(native_);
+  files.model_flushes_only();
+  files.limit_free_space(kTightRoom);
+  ASSERT_NO_FATAL_FAILURE(install(files));
+  ASSERT_NO_FATAL_FAILURE(uninstall(files, before));
 }
 
 }  // namespace
